The equivalence tests only build DFAs from the object NFA with a single start state. Nothing here checks the route that goes from the rule trees through the compact NFA, and nothing checks definitions whose rules are active only under certain start conditions or at the start of a line. A mistake in either would pass these tests. On generated definitions, please check that the compact route gives the same DFA and respects the state cap in the same way. Please also check that the DFA, entered at each start, accepts the lowest matching rule active there.

The header comment of this file lists what it compares: the fast construction against the literal one, the direct construction against elimination followed by the subset construction, and the result against the independent matcher. In all of these the DFA comes from an object NFA. The headers I know of the program also declare BuildCompactNfa and BuildDfaFromCompactNfa, which lay the NFA out in flat arrays straight from the trees, and a BuildNfa overload that takes a LexerStates. This file exercises neither, so both need coverage here.

The compact route matters because, according to its declaration, it is the one a real run takes so that the object automaton never has to be held in memory. It promises the same positions as the object automaton and the same DFA. That is a strong promise, and it is cheap to test, because the tests already have a DFA to compare against and SameDfa compares two DFAs position by position, including index, final, label and moves.

BuildCompactNfa releases the rule trees as it goes, so calling it on a tree that a test still needs would be a trap. I put the route into one helper, BuildDfaThroughCompactNfa, which takes a const root, clones it, builds the compact NFA from the clone and moves the clone's class map into the DFA construction. The cost is one extra copy of a small tree per call. In return, the calls can stand in any order and can be repeated on the same definition, which the cap check needs.

In the first test the new comparison comes after the loop over state indices. By then fastDfa has already been checked against the literal automaton, so a failure of SameDfa between fastDfa and compactDfa points at the compact route and not at the subset construction in general. I compare against fastDfa and not against the literal text, because SameDfa names the first difference by position, which is easier to act on than two long strings.

The second test is the place for the cap. It computes tight as half the number of states in fused and expects the construction to give up there. The compact route has to give up at the same cap and report the same count of states reached, so I build it twice, once with 100000 and once with tight. If fused has 5 states, tight is 2, and by the documented contract both routes return null and report 3. If fused has 1 state, tight is 0 and both should report 1. Today only the object route is asked. I compare compactTightReached with tightReached and do not write the expected number out, since agreement between the two routes is what this test is about.

Those lines sit before the call to the elimination, which changes nfa in place. The compact route reads definition and not nfa, so it would not be affected by that change, but grouping it with the other uses of the unmodified automaton keeps the test easy to follow. SimplifyRules has already run on definition at that point, so both routes start from the same tree.

Several starts need a separate test. LexerStates gives each condition two starts, numbered 2 * condition plus 1 at the start of a line, and RuleStartsAt says whether a rule is active at a given start. With two conditions there are four starts. RandomStates fills this in for each generated rule: activity in the first condition with three chances in four, activity in the second with one in two, and the line-start restriction with one in three. The cuts vector gets one default entry per rule, so that the record is complete even though acceptance of a whole input should not depend on cuts.

The expected answer has to be independent of the automaton code. ExpectedRule takes the lowest rule that matches, without regard to activity, so it is the wrong oracle here. I add ExpectedRuleAt, which skips rules that are not active at the start and otherwise asks the same matcher through Matches. I prefer this to building a reduced definition for each start, because dropping rules would shift the rule numbers and every expected value would have to be mapped back.

Take two rules that both match class 1, where rule 0 is active only in the second condition at a line start and rule 1 is active in both conditions without restriction. For the input holding just class 1, ExpectedRule gives 0 wherever one starts. ExpectedRuleAt gives 1 at starts 0, 1 and 2, and 0 at start 3, since start 3 is the only odd start of the second condition. A DFA that ignored the line-start flag would answer 0 at start 2, and the new test would fail there.

To enter the DFA at another start I set dfa->start to the entry of dfa->starts and use RunDfa as it is, since it begins at the DFA's start field. That avoids a second runner. The assignment has to come after the comparison with the compact DFA, because SameDfa compares start. SameDfa does not compare the starts vector, so I check that separately, along with its size, before indexing into it. A start at which no rule is active is possible in these definitions, and so is a definition with no rules. The contract gives every start a DFA state, and the expected answer there is simply -1.

I leave the elimination reference out of the new test. With several starts, a start's label is its epsilon closure without the start states themselves, and once the epsilon moves are gone that closure would probably be empty, so the two could not be expected to agree. The matcher is the better judge for this case, because it shares nothing with the automata.

The inputs are every sequence of up to four class symbols, which is 121 inputs with three classes, plus 20 random ones of up to eight symbols that may contain the end of input. Each runs from all four starts over 200 seeds, so the length is kept modest. The failure message names the start as well as the input length, because the seed and the definition alone do not say which start went wrong. The header comment should mention both additions, since it serves as the list of what this file compares.

@@ -1,14 +1,17 @@
 // The fast construction against the literal one, the construction straight
 // from the epsilon NFA against elimination followed by the subset
-// construction, and the result against the independent matcher, on generated
-// definitions.
+// construction, the route through the compact NFA against the one through the
+// object NFA, and the result, from every start state, against the independent
+// matcher, on generated definitions.
 #include <gtest/gtest.h>
 
+#include "automaton/compact_nfa.h"
 #include "automaton/nfa.h"
 #include "automaton/subset.h"
 #include "eliminate_epsilon.h"
 #include "language_support.h"
 #include "reference_construction.h"
+#include "regex/lexer_states.h"
 #include "regex/simplify.h"
 #include "same_dfa.h"
 
@@ -17,9 +20,46 @@
 
 using testing::AllInputs;
 using testing::ExpectedRule;
+using testing::Input;
+using testing::Matches;
 using testing::RunDfa;
 using testing::SameDfa;
 using testing::TreeGenerator;
+
+// The DFA by way of the compact NFA. BuildCompactNfa releases the trees, so it gets a copy.
+std::unique_ptr<Dfa> BuildDfaThroughCompactNfa(const RegexNode& root, const LexerStates& states,
+                                               std::size_t maxStates,
+                                               std::size_t* statesReached = nullptr) {
+  auto consumed = root.Clone();
+  const CompactNfa nfa = BuildCompactNfa(*consumed, states);
+  return BuildDfaFromCompactNfa(nfa, std::move(consumed->charset), maxStates, statesReached);
+}
+
+// Two start conditions, with each rule active in a random choice of them.
+LexerStates RandomStates(TreeGenerator& generator, std::size_t rules) {
+  LexerStates states;
+  states.enabled = true;
+  states.names.push_back("OTHER");
+  states.exclusive.push_back(true);
+  states.cuts.resize(rules);
+  for (std::size_t r = 0; r < rules; ++r) {
+    RuleStarts starts;
+    starts.conditions = {generator.Pick(4) != 0, generator.Pick(2) == 0};
+    starts.lineStart = generator.Pick(3) == 0;
+    states.rules.push_back(starts);
+  }
+  return states;
+}
+
+// The lowest rule active at `start` that matches all of `in`, or -1.
+int32_t ExpectedRuleAt(const RegexNode& root, const LexerStates& states, int32_t start,
+                       const Input& in) {
+  for (std::size_t r = 0; r < root.children.size(); ++r) {
+    if (states.RuleStartsAt(r, start) && Matches(*root.children[r], in))
+      return static_cast<int32_t>(r);
+  }
+  return -1;
+}
 
 // Over 400 seeds, each stage of the fast pipeline is compared by its text with the literal one:
 // simplified trees, then NFAs, then DFAs. The first stage that differs fails the seed.
@@ -52,6 +92,9 @@
     for (int p = 0; p < slowDfa->states.count(); ++p) {
       ASSERT_EQ(fastDfa->states[static_cast<std::size_t>(p)].index, slowDfa->states[p]->index);
     }
+    auto compactDfa = BuildDfaThroughCompactNfa(*fastRoot, LexerStates{}, 100000);
+    ASSERT_NE(compactDfa, nullptr);
+    ASSERT_TRUE(SameDfa(*fastDfa, *compactDfa));
   }
 }
 
@@ -73,6 +116,17 @@
     // null. With one state the cap is zero.
     const std::size_t tight = fused->states.size() / 2;
     EXPECT_EQ(BuildDfaFromEpsilonNfa(*nfa, tight, &tightReached), nullptr);
+
+    // The compact route must give the same DFA and give up at the same point.
+    std::size_t compactReached = 0;
+    auto compact = BuildDfaThroughCompactNfa(*definition, LexerStates{}, 100000, &compactReached);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_TRUE(SameDfa(*fused, *compact));
+    EXPECT_EQ(fusedReached, compactReached);
+    std::size_t compactTightReached = 0;
+    EXPECT_EQ(BuildDfaThroughCompactNfa(*definition, LexerStates{}, tight, &compactTightReached),
+              nullptr);
+    EXPECT_EQ(tightReached, compactTightReached);
 
     std::size_t reached = 0;
     // This call removes the epsilon moves of nfa in place. Every use of the epsilon NFA must
@@ -117,5 +171,39 @@
   }
 }
 
+TEST(Equivalence, EveryStartAcceptsTheLanguageOfItsActiveRules) {
+  for (uint32_t seed = 3000; seed < 3200; ++seed) {
+    const int32_t classes = 1 + static_cast<int32_t>(seed % 3);
+    TreeGenerator generator(seed, classes);
+    auto definition = generator.Definition(4, 4);
+    const LexerStates states = RandomStates(generator, definition->children.size());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + definition->ToString());
+
+    auto root = definition->Clone();
+    SimplifyRules(*root);
+    auto nfa = BuildNfa(*root, states);
+    auto dfa = BuildDfaFromEpsilonNfa(*nfa, 100000);
+    ASSERT_NE(dfa, nullptr);
+    auto compact = BuildDfaThroughCompactNfa(*root, states, 100000);
+    ASSERT_NE(compact, nullptr);
+    ASSERT_TRUE(SameDfa(*dfa, *compact));
+    // SameDfa does not look at the list of starts.
+    ASSERT_EQ(dfa->starts, compact->starts);
+    ASSERT_EQ(dfa->starts.size(), static_cast<std::size_t>(states.StartCount()));
+
+    auto inputs = AllInputs(classes, 4);
+    for (int i = 0; i < 20; ++i)
+      inputs.push_back(generator.RandomInput(8));
+    for (int32_t k = 0; k < states.StartCount(); ++k) {
+      // RunDfa begins at Dfa::start.
+      dfa->start = dfa->starts[static_cast<std::size_t>(k)];
+      for (const auto& input : inputs) {
+        ASSERT_EQ(RunDfa(*dfa, input), ExpectedRuleAt(*definition, states, k, input))
+            << "start " << k << ", input of length " << input.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
